Prepare and UpdateIconFinished in the PowerBlock settings record each do several unrelated jobs in one body. The completeness decision threads a single flag through the server lookups, the type check, the rules and the outputs, so adding or checking one condition means reading them all. Prepare mixes binding fields with building the output rows, and the binding layout is written in one method and decoded in another. We want each of these concerns readable on its own, with completeness answers, bindings, field lists and output rows exactly as they are now.

UpdateIconFinished starts with complete set to 1, and a series of blocks may each set it to 0. The first two blocks look up a chosen list or language on the server. The others ask whether the block type is unavailable, run Verify and inspect the outputs. Every block after the lookups has to repeat the complete test in its condition. To know what one rule requires, a reader has to follow that flag through the whole body, although the rules do not depend on each other.

Prepare has a similar problem. Its loop over the data section binds fields and sorts them into two lists, with the same size assertion and bounded push_back written out for each list. After the loop it builds a complete array of output rows, which has nothing to do with symbols or offsets. The two jobs share only the moment at which they run.

The binding format is a smaller case of the same awkwardness. Prepare shifts the offset left by 16 and ors in the field id, while GetSymbolIndex masks with 0xFFFF and shifts right by 16. The comment that explains the layout is in Prepare, so someone who reads GetSymbolIndex finds bare shifts and has to look for the other half.

EnumOutput and UpdateIconFinished both ask the model for an output's flags with the same three-argument call, built from the block's type and handle. EnumOutput also nests the search for the block's box inside two conditions. The question it answers is simple: does the block show this output?

I want a named function for each of these concerns, and I put them in the unnamed namespace instead of making them private members. They need only what the record already offers publicly: EnumOutput, Verify, MarkTouched, DiscardChanges and GetID. Private members would change the class declaration for something that no other file has to know about. The members keep their signatures, and so callers are unaffected.

For completeness, the alternative would be to keep the flag and only move the blocks out. I prefer one expression joined with &&, because its short circuit states the present rule directly: a failed test skips the later ones. An unknown list means that IsPowerBlockTypeUnavailable is not asked and Verify does not run, just as today. The model is still told the result in every case, because vokSDOSetIconFinished comes after the expression.

The lookup of the list or language cannot simply become the first term of that expression. DiscardChanges runs between the lookups and the type check today, and it runs whether or not the lookups succeed. I therefore store the lookup's answer in choiceKnown, call DiscardChanges, and only then evaluate the rest. This way a value that has been written but not stored is still the one looked up, and it is dropped afterwards even when the lookup fails.

The rule check has to keep its own sequence as well. MarkTouched comes before Verify, and DiscardChanges follows whatever Verify answers. PassesRules saves the comparison with 1 in a local variable, discards, and then returns it. If it returned straight from the comparison, a failed verification would skip the cleanup.

Take a thru-dial record whose list field holds 12. If FindResPermList(12) answers false, the present code sets complete to 0, discards the changes, skips the other tests and reports 0. In the new code choiceKnown is false, the changes are discarded, the && stops at once, and 0 is reported. With the field at 0, which is kNoListChosen, neither form asks the server, and the decision passes on to the type check and the rules. The language test works the same way with -1 as the unchosen value.

For the outputs, take one whose flag word contains only vok::kOutputApplies. It is neither optional nor connected, so the loop stops there and the block is incomplete, before and after. If vok::kOutputConnected is also set, the loop goes on to the next output. An output without kOutputApplies is ignored whatever its other bits say. A record without a block skips this test entirely, and I keep that as the !m_block term.

For bindings, offset 5 with field 0x0203 gives 0x00050203 today, and GetSymbolIndex returns 5 for that field. MakeBinding, BoundField and BoundOffset use the same shifts and mask, so both the stored word and the returned offset stay the same. The 16-bit limit on offsets stays too, and its comment now stands beside all three functions. The assertion for a field without a binding remains in GetSymbolIndex. The program's tests already compare GetSymbolIndex with the offset the model reports, which covers this part well.

ListField keeps both the assertion and the bounded push_back, so a twenty-first field still trips the assertion and stays out of the list, since kMaxListedFields is 20. MakeOutputRows holds the array in a unique_ptr while it fills it, and Prepare releases the array into m_outputs as it does now. The rows are still committed before they are added, and they are still a snapshot taken at the first Prepare.

In EnumOutput, optional is 0 when there is no block, when the info has no entry at that index, when the entry has no name, when the output does not apply, or when no shown box exists. IsOutputShown answers false in each of the cases that involve a block, and the m_block test covers the first one. For an info with three outputs, index 3 fails i < info->numOutputs in both forms and gives 0, while the function still returns 1 because the model did name an output.

Since behaviour should not change, the useful tests pin the order and not just the answers. One should register services that refuse a list, then check that the type question is never asked and that the model still receives 0. Another should have a record with an unstored change and check that the change is gone after UpdateIconFinished, both when the lookup fails and when Verify refuses. A third should check a block with an applicable output that is unconnected and not optional, before and after it is connected.

@@ -5,7 +5,8 @@
  * bindings, while the reference, clipboard and renumbering methods walk the lists. EditProperties
  * puts the release and the adding of references around the sheet, and UpdateIconFinished judges
  * completeness and tells the model. The lists are empty until Prepare has run, so the methods that
- * walk them call it first.
+ * walk them call it first. The layout of a binding, the questions about an output and the tests of
+ * completeness are local functions ahead of the members.
  */
 #include "JXSoftRecPBV.h"
 
@@ -41,10 +42,90 @@
 // Both ends count: 1 and 3000 are items, 0 and 3001 are not, and ItemIds leaves the latter out.
 bool IsItemId(int16_t id) { return id >= kFirstItemId && id <= kLastItemId; }
 
+// A binding keeps the symbol's offset in its high 16 bits and the field id in its low 16: offset 5
+// with field 0x0203 gives 0x00050203. An offset therefore has to fit in 16 bits.
+constexpr uint32_t MakeBinding(int32_t offset, FieldId id) { return (static_cast<uint32_t>(offset) << 16) | id; }
+constexpr uint32_t BoundField(uint32_t binding) { return binding & 0xFFFF; }
+constexpr int32_t BoundOffset(uint32_t binding) { return static_cast<int32_t>(binding >> 16); }
+
+// A list holds at most kMaxListedFields entries. A field beyond that is still bound, but the walks
+// over the list do not see it.
+void ListField(std::vector<FieldId>& fields, FieldId id) {
+  JX_ASSERT(fields.size() < JXSoftRecPBV::kMaxListedFields);
+  if (fields.size() < JXSoftRecPBV::kMaxListedFields)
+    fields.push_back(id);
+}
+
 CString StringText(unsigned short id) {
   CString text;
   text.LoadString(id);
   return text;
+}
+
+uint32_t OutputFlags(const PowerBlock& block, const char* name) {
+  return vokSDOIsOutputOptionalApplicable(block.GetBlockType(), block.GetHandle(), name);
+}
+
+// Whether the block shows the box of its output i. The block's info may list fewer outputs than
+// the model; an index beyond it is not shown.
+bool IsOutputShown(const PowerBlock& block, int i) {
+  const PowerBlockInfo* info = block.GetInfo();
+  const char* name = info && i < info->numOutputs ? info->outputs[i].name : nullptr;
+  if (!name || !(OutputFlags(block, name) & vok::kOutputApplies))
+    return false;
+  const GotoBlock* box = block.FindGotoBlock(name);
+  return box && box->GetShown();
+}
+
+// One committed row for each output, in the model's order. The array never deletes its rows; the
+// record that keeps the array does.
+std::unique_ptr<JXObArray> MakeOutputRows(JXSoftRecPBV& record) {
+  std::unique_ptr<JXObArray> outputs(new JXObArray);
+  JXOutputDataStruct out;
+  for (int i = 0; record.EnumOutput(i, out); ++i) {
+    std::unique_ptr<JXSoftRecMem> row(new JXSoftRecMem(REC_PB_OUTPUT));
+    JXFieldValue(FLD_PB_NAME, row.get()).SetText(out.name);
+    JXFieldValue(FLD_PB_CONNECTION, row.get()).SetText(out.connection);
+    JXFieldValue(FLD_PB_VISIBLE, row.get()).SetInt16(out.optional);
+    row->Commit();
+    outputs->Add(row.release());
+  }
+  return outputs;
+}
+
+// A list or language the server no longer has leaves the block incomplete; the value stays, so
+// that nothing is lost while the server is away. A choice not made is not looked up; the rules
+// that Verify runs may still reject it.
+bool IsChoiceKnown(JXSoftRecPBV& record, PowerBlockItemServices& services) {
+  if (record.GetID() == REC_PB_THRU_DIAL) {
+    const int32_t list = JXFieldValue(FLD_PB_RESTRICTION_PERMISSION_LIST, &record).GetInt32();
+    return list == kNoListChosen || services.FindResPermList(list);
+  }
+  if (record.GetID() == REC_PB_LANGUAGE_SELECT) {
+    const int16_t language = JXFieldValue(FLD_PB_SYSTEM_PROMPTING_LANGUAGE, &record).GetInt16();
+    return language == kNoLanguageChosen || services.FindLanguage(language);
+  }
+  return true;
+}
+
+// Every rule the values reach, silent or not, makes the block incomplete.
+bool PassesRules(JXSoftRecPBV& record) {
+  record.MarkTouched();
+  const bool accepted = record.Verify(1) == 1;
+  record.DiscardChanges();
+  return accepted;
+}
+
+// An output that applies must also be optional or connected. One that does not apply is ignored,
+// and the first failure settles the answer.
+bool AreOutputsSettled(JXSoftRecPBV& record, const PowerBlock& block) {
+  JXOutputDataStruct out;
+  for (int i = 0; record.EnumOutput(i, out); ++i) {
+    const uint32_t flags = OutputFlags(block, out.name);
+    if ((flags & vok::kOutputApplies) && !(flags & (vok::kOutputOptional | vok::kOutputConnected)))
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -96,22 +177,13 @@
       continue;
     const CString name = StringText(statement->GetOperandByKey(SDK_FIELD_SYMBOL));
     const int32_t offset = GetSymbolOffset(name);
-    // The offset goes into the high 16 bits and the field id into the low 16: offset 5 with field
-    // 0x0203 gives 0x00050203, which GetSymbolIndex takes apart. An offset therefore has to fit in
-    // 16 bits.
-    m_bindings.push_back((static_cast<uint32_t>(offset) << 16) | id);
+    m_bindings.push_back(MakeBinding(offset, id));
     switch (vokSDOGetSymbolType(m_blockType, name.c_str())) {
     case vok::kSymbolVoiceFaxItem:
-      // Each list holds at most kMaxListedFields entries. A field beyond that is still bound, but
-      // the walks over the list do not see it.
-      JX_ASSERT(m_voiceFaxFields.size() < kMaxListedFields);
-      if (m_voiceFaxFields.size() < kMaxListedFields)
-        m_voiceFaxFields.push_back(id);
+      ListField(m_voiceFaxFields, id);
       break;
     case vok::kSymbolResPermList:
-      JX_ASSERT(m_resPermFields.size() < kMaxListedFields);
-      if (m_resPermFields.size() < kMaxListedFields)
-        m_resPermFields.push_back(id);
+      ListField(m_resPermFields, id);
       break;
     }
   }
@@ -119,24 +191,14 @@
     return;
   // The rows are a snapshot taken by the first Prepare; later changes to the block's outputs do
   // not reach them.
-  std::unique_ptr<JXObArray> outputs(new JXObArray);
-  JXOutputDataStruct out;
-  for (int i = 0; EnumOutput(i, out); ++i) {
-    std::unique_ptr<JXSoftRecMem> row(new JXSoftRecMem(REC_PB_OUTPUT));
-    JXFieldValue(FLD_PB_NAME, row.get()).SetText(out.name);
-    JXFieldValue(FLD_PB_CONNECTION, row.get()).SetText(out.connection);
-    JXFieldValue(FLD_PB_VISIBLE, row.get()).SetInt16(out.optional);
-    row->Commit();
-    outputs->Add(row.release());
-  }
-  m_outputs = outputs.release();
+  m_outputs = MakeOutputRows(*this).release();
 }
 
 // Needs Prepare to have run. A field without a binding trips the assertion and gets 0.
 int32_t JXSoftRecPBV::GetSymbolIndex(FieldId fieldId) const {
   for (uint32_t binding : m_bindings) {
-    if ((binding & 0xFFFF) == fieldId)
-      return static_cast<int32_t>(binding >> 16);
+    if (BoundField(binding) == fieldId)
+      return BoundOffset(binding);
   }
   JX_ASSERT(0);
   return 0;
@@ -219,18 +281,7 @@
   const char* connection = vokSDOGetOutputDataConnection(m_blockType, i, m_handle);
   JX_ASSERT(connection != 0);
   out.connection = connection ? connection : "";
-  out.optional = 0;
-  if (m_block) {
-    const PowerBlockInfo* info = m_block->GetInfo();
-    // The block's info may list fewer outputs than the model. An index beyond it leaves optional
-    // at 0.
-    const char* infoName = info && i < info->numOutputs ? info->outputs[i].name : nullptr;
-    if (infoName && (vokSDOIsOutputOptionalApplicable(m_block->GetBlockType(), m_block->GetHandle(), infoName) &
-                     vok::kOutputApplies)) {
-      const GotoBlock* box = m_block->FindGotoBlock(infoName);
-      out.optional = box && box->GetShown() ? 1 : 0;
-    }
-  }
+  out.optional = m_block && IsOutputShown(*m_block, i) ? 1 : 0;
   return 1;
 }
 
@@ -253,48 +304,18 @@
   return result;
 }
 
-// Starts from complete and lets each test only lower it. Once a test has failed, the later rule
-// and output checks are skipped, and the model is told the result either way.
+// The block is complete when every test passes. Once a test has failed, the later ones are
+// skipped, and the model is told the result either way.
 int JXSoftRecPBV::UpdateIconFinished() {
   Prepare(kAllFields);
   PowerBlockItemServices& services = GetPowerBlockItemServices();
-  int complete = 1;
-  // A list or language the server no longer has leaves the block incomplete;
-  // the value stays, so that nothing is lost while the server is away.
-  if (GetID() == REC_PB_THRU_DIAL) {
-    const int32_t list = JXFieldValue(FLD_PB_RESTRICTION_PERMISSION_LIST, this).GetInt32();
-    // No list chosen is not looked up, nor is no language below; the rules that Verify runs may
-    // still reject them.
-    if (list != kNoListChosen && !services.FindResPermList(list))
-      complete = 0;
-  }
-  if (GetID() == REC_PB_LANGUAGE_SELECT) {
-    const int16_t language = JXFieldValue(FLD_PB_SYSTEM_PROMPTING_LANGUAGE, this).GetInt16();
-    if (language != kNoLanguageChosen && !services.FindLanguage(language))
-      complete = 0;
-  }
+  // Kept apart from the other tests, because the changes are dropped after it whatever it answers.
+  const bool choiceKnown = IsChoiceKnown(*this, services);
   DiscardChanges();
-  if (complete && services.IsPowerBlockTypeUnavailable(m_block ? m_block->GetBlockType() : m_blockType))
-    complete = 0;
-  if (complete) {
-    // Every rule the values reach, silent or not, makes the block incomplete.
-    MarkTouched();
-    if (Verify(1) != 1)
-      complete = 0;
-    DiscardChanges();
-  }
-  if (complete && m_block) {
-    JXOutputDataStruct out;
-    for (int i = 0; EnumOutput(i, out); ++i) {
-      const uint32_t flags = vokSDOIsOutputOptionalApplicable(m_block->GetBlockType(), m_block->GetHandle(), out.name);
-      // An output that applies must also be optional or connected. One that does not apply is
-      // ignored, and the first failure settles the answer.
-      if ((flags & vok::kOutputApplies) && !(flags & (vok::kOutputOptional | vok::kOutputConnected))) {
-        complete = 0;
-        break;
-      }
-    }
-  }
+  const int32_t blockType = m_block ? m_block->GetBlockType() : m_blockType;
+  const bool isComplete = choiceKnown && !services.IsPowerBlockTypeUnavailable(blockType) && PassesRules(*this) &&
+                          (!m_block || AreOutputsSettled(*this, *m_block));
+  const int complete = isComplete ? 1 : 0;
   vokSDOSetIconFinished(m_handle, complete);
   return complete;
 }
